Completion handles a flag's value poorly when both share one word. Typing "-ojs" offers nothing, although "--output=js" offers the matching value. A bool flag followed by "=" gets file names instead of true and false. An earlier word such as "-ninfo" is judged by its last letter, so the next word can be taken for the value of an unrelated flag. Completion should offer fixed values behind a shorthand letter, offer true and false after a bool flag's "=", and recognise attached shorthand values in earlier words. Other completions should stay as they are.

Complete deals with flag values in two places. The walk over the earlier words decides whether the next word is a value, and the branches after it decide what to offer for the last word. Both know the long form with "=" and the form where the value is a word of its own. Neither knows the short form in which the value follows its letter directly, as in "-ojson".

In the walk, the cause is the call command->LookupShorthand(word.back()). It assumes that everything after the dash is a cluster of flag letters, so the last character is the one that may wait for a value. That is right for "-vo", but in "-ojson" the final n is part of a value. If the command also has a flag with the shorthand n that takes a value, awaiting_value is set to that flag and the word after "-ojson" is swallowed.

Here is a concrete case. Suppose n takes free text, o takes one of json and table, and the words are "-ninfo" and an empty word. Today the walk looks up the last letter, o, finds a flag that is not a bool, and sets awaiting_value. The last word is then completed as the value of o, and the user is offered json and table although the line has no o flag at all. If the word after "-ninfo" were a command's name, it would be skipped and the walk would stay on the wrong command.

For the last word the gap is simpler. "-ojs" does not start with two dashes, so it misses the "=" branch and reaches the one for words that start with a dash. That branch collects AvailableFlags sorted by name and probably offers them as long names, none of which goes on from "-ojs". The user gets no candidate, while "--output=js" gives "--output=json".

The bool case sits in the "=" branch itself. A bool flag normally has no Completions, so for "--verbose=t" the test flag->Completions().empty() is true and directive becomes 0. The header documents ":0" as files may be offered when nothing matches, so the shell is free to suggest file names where only two words make sense. The set of values is known from Kind() alone, and no command should have to attach it to each bool flag by hand.

I want one reading of a shorthand word that both passes use, because two separate readings could disagree about the same text. FindShorthandValue goes through the characters after the dash and stops at the first one whose flag takes a value. It returns that flag and the position where the value begins. If that position equals the word's size, the value is still to come in the next word; if it is smaller, the value is already there.

With that, the walk sets flag only when value_start equals word.size(). For "-vo" with a bool v, the function passes over v, stops at o and returns 3, which is the size of the word, so the next word is still treated as a value. For "-ninfo" it stops at n and returns 2 while the size is 6, so flag stays null and the next word is completed in its own right.

Letters that name no flag are passed over instead of ending the search. Today an unknown letter in front does not matter, since only the last one is looked up, and I want "-xo" to keep its result. There is also a practical reason. The default flags probably get set up only after the walk, so a letter such as h may still be unknown while the earlier words are read, and stopping there would lose the o in "-ho".

For the last word I add a branch between the "=" branch and the one that lists flags. It applies when the search finds a flag and at least one character follows its letter. For "-ojs", value_start is 2, the lead is "-o", and the candidate "-ojson" starts with the typed text, so it is offered. For "-vojs" the lead is "-vo" and the candidate is "-vojson". The candidate repeats the lead for the same reason that the long form repeats the flag's name: it stands for the whole typed word.

A bare "-o" stays in the flag-listing branch. The letter is complete there and the value can still be written as a separate word, which already works. Offering "-ojson" at that point would push one spelling on the user and change what a plain "-o" gives now. I also keep the new branch behind the after_separator and help_words checks, as the flag-listing branch is, so a word after "--" or after help is not read as a shorthand flag.

A free-text flag with an attached value needs a decision about files. In the "=" branch such a flag lowers directive to 0, and I could do the same for "-fpa". But the shell would then be looking for a file whose name starts with "-fpa", because nothing tells it where the value begins. I leave directive untouched in the new branch, so no file names that cannot fit are invited. That is also the outcome for such a word today.

The loops that offer values are already written twice, once for awaiting_value and once for "=", and a third copy would be one too many. A local offer_values takes the flag and the lead, builds the candidate and compares it with current. For a value in its own word the lead is empty, so the comparison is the same as now. For "--output=js" the "=" is at index 8, the lead is the first 9 characters, and the result is "--output=json" as before.

FixedValues supplies the values: the flag's own list if it has one, otherwise true and false for a bool, otherwise nothing. Completions that someone attaches to a bool flag therefore still win. The walk never makes a bool the awaited flag, so this only shows after "=". "--verbose=t" then offers "--verbose=true" with directive left alone, and "--verbose=x" offers nothing but no longer invites files. I still have to check that Set takes exactly these two spellings for a bool and that the parser accepts a value attached to a shorthand letter, though both are probably the case.

The command line prints what Complete returns, and the existing root test compares that string whole, including the final ":1" line, so new tests can take the same form. They should pin "-ojs" and "-vojs", a bool flag with "=" followed by nothing, by t and by x, and "-ninfo" followed by an empty word. Beside these belong the cases that must not move: "-vo" followed by an empty word, a bare "-o", "--output=js", a free-text flag after "=", which still gives ":0", and "-ojs" after "--".

@@ -18,6 +18,13 @@
 // Keeps a description on one output line: the scripts read each line as a candidate, so a newline
 // in the text would add a false one.
 std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// The fixed values that can be offered for a flag: its own list, or the two words of a bool flag,
+// whose value can only stand after "=". Empty when the flag takes free text.
+std::vector<std::string> FixedValues(const Flag& flag) {
+  if (flag.Completions().empty() && flag.Kind() == FlagKind::Bool) return {"true", "false"};
+  return flag.Completions();
+}
 
 // A hidden command hides its whole subtree. A group that cannot run itself is listed as long as
 // something visible below it can run.
@@ -28,6 +35,24 @@
                      [](const auto& child) { return ListedForCompletion(*child); });
 }
 
+// The flag of a shorthand word ("-o", "-vo", "-vojson") that takes a value, null when there is none,
+// and the position in the word where that value starts: the word's size when it is yet to come.
+struct ShorthandValue {
+  Flag* flag = nullptr;
+  std::size_t value_start = 0;
+};
+
+// Reads the letters behind the dash up to the first one whose flag takes a value, since the rest of
+// the word is then that value. Letters of bool flags and letters that name no flag are passed over.
+ShorthandValue FindShorthandValue(const Command& command, std::string_view word) {
+  if (!StartsWith(word, "-") || StartsWith(word, "--")) return {};
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    Flag* flag = command.LookupShorthand(word[i]);
+    if (flag != nullptr && flag->Kind() != FlagKind::Bool) return {flag, i + 1};
+  }
+  return {};
+}
+
 // A shell function name made of the program's letters, digits and underscores.
 std::string FunctionName(const Command& root) {
   std::string name;
@@ -41,7 +66,9 @@
 }  // namespace
 
 // Works in two passes: the loop walks every word but the last to learn which command applies and
-// whether a flag value is due, then one branch offers candidates for the last word.
+// whether a flag value is due, then one branch offers candidates for the last word. That word may
+// hold a flag and its value together, behind "=" or right behind a shorthand letter; the candidates
+// then repeat the flag, because each one stands for the whole typed word.
 std::string Command::Complete(const Args& arguments) {
   // With no words, a single empty one stands in, so back() is valid and completion starts at the
   // first word.
@@ -71,9 +98,10 @@
         // next word a value.
         if (word.find('=') == std::string::npos) flag = command->LookupFlag(std::string_view(word).substr(2));
       } else {
-        // In a cluster of letters the last one decides: after "-vo" the next word is a value when
-        // o takes one.
-        flag = command->LookupShorthand(word.back());
+        // In a cluster of letters the first one that takes a value decides: after "-vo" the next
+        // word is the value of o, while "-vojson" already carries it.
+        ShorthandValue cluster = FindShorthandValue(*command, word);
+        if (cluster.value_start == word.size()) flag = cluster.flag;
       }
       if (flag != nullptr && flag->Kind() != FlagKind::Bool) awaiting_value = flag;
       continue;
@@ -98,25 +126,31 @@
     if (!description.empty()) out.append("\t").append(FirstLine(description));
     out.append("\n");
   };
+  // Offers the flag's fixed values that go on from the typed word. The lead is the part of that word
+  // before the value: "--output=", "-o", or nothing when the value is a word of its own.
+  auto offer_values = [&offer, &current](const Flag& flag, std::string_view lead) {
+    for (const std::string& value : FixedValues(flag)) {
+      std::string candidate(lead);
+      candidate.append(value);
+      if (StartsWith(candidate, current)) offer(candidate, "");
+    }
+  };
   if (awaiting_value != nullptr) {
     // A flag with fixed values offers no files even when none of them matches the typed text.
-    if (awaiting_value->Completions().empty()) directive = 0;
-    for (const std::string& value : awaiting_value->Completions()) {
-      if (StartsWith(value, current)) offer(value, "");
-    }
+    if (FixedValues(*awaiting_value).empty()) directive = 0;
+    offer_values(*awaiting_value, "");
   } else if (!after_separator && StartsWith(current, "--") && current.find('=') != std::string::npos) {
-    // For "--output=js" the "=" is at 8, so 6 characters after the dashes give "output".
-    std::string_view name = std::string_view(current).substr(2, current.find('=') - 2);
-    Flag* flag = command->LookupFlag(name);
-    if (flag == nullptr || flag->Completions().empty()) directive = 0;
-    if (flag != nullptr) {
-      for (const std::string& value : flag->Completions()) {
-        // The candidate repeats the flag's name because it stands for the whole typed word, not
-        // just the part after "=".
-        std::string candidate = fmt::format("--{}={}", name, value);
-        if (StartsWith(candidate, current)) offer(candidate, "");
-      }
-    }
+    // For "--output=js" the "=" is at 8, so 6 characters after the dashes give "output", and the
+    // first 9 of the word are the lead.
+    std::size_t equals = current.find('=');
+    Flag* flag = command->LookupFlag(std::string_view(current).substr(2, equals - 2));
+    if (flag == nullptr || FixedValues(*flag).empty()) directive = 0;
+    if (flag != nullptr) offer_values(*flag, std::string_view(current).substr(0, equals + 1));
+  } else if (ShorthandValue typed = FindShorthandValue(*command, current);
+             !after_separator && !help_words && typed.flag != nullptr && typed.value_start < current.size()) {
+    // For "-ojs" the value starts at 2, so "-o" is the lead. Files stay off even for free text: the
+    // shell would look for one whose name begins with the dash and the letter.
+    offer_values(*typed.flag, std::string_view(current).substr(0, typed.value_start));
   } else if (!after_separator && !help_words && StartsWith(current, "-")) {
     std::vector<Flag*> flags = command->AvailableFlags();
     std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->Name() < b->Name(); });
